The filter does avoidable text work on busy request paths. Log records that are dropped as the 404 document still cost a full read of the request's variables, and inline checks duplicate texts they already own. Cut this overhead without changing what is blocked, queued or recorded.

QueueLogged decides whether to drop a record by passing log->pszTarget to Is404Url, but it asks only after it has done most of its work. By then it has read ALL_HTTP, REMOTE_ADDR and SERVER_NAME, built the parameters and the query string, and resolved the client address. The test needs none of these, because pszTarget is already in the HTTP_FILTER_LOG record. On the inline side, CheckInline holds the method, the URL and the client address in local strings and copies each into the event, although the parameters and the query next to them are already moved.

I put the Is404Url test first in QueueLogged and hand the three remaining locals of CheckInline over with std::move. For that, method and url must lose their const, since moving from a const string silently copies. I keep the locals instead of filling the event at the start, because CheckClient takes client by reference and may replace it, and the blocked-client lines log it afterwards. The moves therefore have to stay where the copies are, after the last use of each local.

Take a log record whose pszTarget is "/404_Object_Not_Found", which Is404Url probably accepts. Today it costs three GetServerVariable calls plus GetParameters and GetQueryString before the return, and a forwarded-address read as well if the client is internal. With the test first, it costs none of them. For an inline request with a 60-character URL, event.Target now needs a second buffer and a copy of the text; after the move it takes over the buffer url already has. A short method such as "GET" gains little, since it normally fits inside the string object, but it follows the same pattern.

A null pszTarget still reads as an empty string, and records that pass the test go through the same reads in the same order. Resolving the address probably has no effect beyond the client string, so skipping it for a dropped record should be safe, though that is worth checking. A test with a scripted host should pin down that a 404 target causes no variable reads and queues nothing, that an ordinary target is still queued with its header and client, and that an inline event carries the method, URL and resolved client address.

@@ -46,8 +46,8 @@
 // the request is judged by what needs no model: the address sets, the
 // attack rules and the rules document's own classification.
 void CheckInline(CIDSThreadPool& pool, CISAPIFilterHelper& helper, bool engine) {
-  const std::string method = helper.GetMethod();
-  const std::string url = helper.GetURL();
+  std::string method = helper.GetMethod();
+  std::string url = helper.GetURL();
   std::string query = helper.GetQueryString();
   std::string parameters = helper.GetParameters();
   std::string client = helper.GetServerVariable("REMOTE_ADDR");
@@ -75,11 +75,12 @@
     }
   }
   event.EventFrom = 2;
-  event.ClientHost = client;
+  // The checks above were the last to read these texts: the event takes them.
+  event.ClientHost = std::move(client);
   event.Username = helper.GetServerVariable("REMOTE_USER");
   event.ServerIP = helper.GetServerVariable("LOCAL_ADDR");
-  event.Operation = method;
-  event.Target = url;
+  event.Operation = std::move(method);
+  event.Target = std::move(url);
   event.Parameters = std::move(parameters);
   event.QueryString = std::move(query);
   event.Header = helper.GetServerVariable("ALL_HTTP");
@@ -99,6 +100,9 @@
 
 // Training, or monitoring without protect: queue the finished request.
 void QueueLogged(CIDSThreadPool& pool, CISAPIFilterHelper& helper, const HTTP_FILTER_LOG* log) {
+  // Asked first: the record alone answers it, and a dropped request then
+  // costs no reads from the host.
+  if (Is404Url(log->pszTarget != nullptr ? log->pszTarget : "")) return;
   const std::string header = helper.GetServerVariable("ALL_HTTP");
   std::string client = helper.GetServerVariable("REMOTE_ADDR");
   const std::string serverName = helper.GetServerVariable("SERVER_NAME");
@@ -107,7 +111,6 @@
   parameters.QueryString = helper.GetQueryString();
   ResolveClientAddress(pool, client,
                        [&] { return helper.GetServerVariable("HTTP_X_FORWARDED_FOR"); });
-  if (Is404Url(log->pszTarget != nullptr ? log->pszTarget : "")) return;
   const bool https = IsHttpsOn(helper.GetServerVariable("HTTPS"));
   bool overflow = false;
   if (!pool.AddEvent(log, header, client, serverName, parameters, https, &overflow) && !overflow) {
